The lineage viewer tests leave several edge cases open. A refused reply is tried only before any retry has been offered, and a retry is tried only when it succeeds. Observing is always on, paging is tried with three different lives, and only NextSelf is tried while a killer's life is shown. Please cover a refusal after a retryable failure, a retry that fails again, and a failure over a loaded tree. Also cover a server with observing off, killer ids of living people, curve keys with a missing end, and paging with none, one or a repeated life and from other players' lives. The viewer must behave as it does now.

The failure table runs its rows against one viewer, and the row order decides what each row can prove. The refused row comes first, so it expects the retry button to be hidden at a point where no earlier row has asked for it. A viewer that shows the button for an empty reply and then forgets to hide it on a refusal passes today.

With the present rows the expected button states are false, true, true, true. The step from shown to hidden therefore never occurs. I put a second refused row between status500 and nonjson, which makes the sequence false, true, true, false, true. The fourth value now fails if the button stays over from the status500 row, and it costs one table row instead of another test.

That row cannot go last. The code after the loop clicks retryButton, and after a refusal there should be no button to click. With nonjson still at the end, the click finds the button in the state it needs. The second refused row reuses the message of the first one, because a refusal should read the same whatever came before it.

The retry after the loop has a similar gap. It first sends clear=1 and only then clicks, so the only retry tried is one that succeeds. In practice a user often presses retry while the server is still broken, and then the message and the button have to come back. I click once while the nonjson rule is probably still in force, since the loop clears its rules explicitly before setting new ones.

Waiting for that second failure needs care, because the text it produces is the same as the one already on the screen. A wait for a non-empty Error() alone could end on the old message. I therefore open a LogCapture before the click and wait for both the logged "lineage request failed: " line and a non-empty Error(). The capture starts empty, so the logged line can only come from the retry. After the successful retry I also expect the button to be gone, because a retry offered next to a loaded tree would be misleading.

Those cases all start from a viewer that has no tree yet. The opposite order matters as well: life 112 is shown, and then the user opens life 131, which the server refuses. The header of 112 must not stand beside the refusal, so the new test expects the refusal text, an empty header and no retry button. It then clears the rule, goes back to 112 and expects its header again with no error. I leave out a check on the number of rows after the refusal, because whether they go at once or at the end of a frame still has to be checked in the viewer.

The Host stand-in has an observeMode field that starts at 1, and nothing gives it another value. The interface documents 0 as off, so the case of a server that forbids observing has a switch but no test. Setting the field to 0 before the viewer is made and displaying life 1 should give a card that says "Still alive" and has no observe button. The test waits for that text first, since a hidden button proves nothing while the card is still empty.

I want the living state asserted in that test as well. A dead person's card has no observe button either, so without isPersonAlive() the check could pass for the wrong reason. The test also expects host.observed to stay empty, which says that displaying a life does not start observing by itself.

Two small static functions carry edge cases that are cheaper to pin directly than through the server. GetKillerId returns the killer only when the age is at least 0. With killerId 131, an age of -1 gives -1 and an age of 0 gives 131. Age 0 is the value worth writing down, because changing >= to > would lose the killer of a newborn and would not show with adult ages.

ToKey packs the parent id into the upper 32 bits and the child id into the lower 32 bits, and -1 stands for a missing end. For parent 112 and child -1 the upper half has to be 112 and the lower half 0xffffffff. If the child were widened with its sign instead of through uint32_t, its high bits would overwrite the parent, and the stubs of all parents would share one key. I check both halves, compare the stubs of two parents, and check that swapping the ends gives another key. These checks need no screen or server, so they are plain TEST cases outside the fixture.

Paging is tried with the three distinct lives 1, 112 and 140. With no life at all, NextSelf, LastSelf and DisplaySelf have nothing to go to, and the message "You have not played any game yet." should stay with no rows behind it. I stop there and do not add a life afterwards in that test, because how the stored index comes out of paging an empty list still has to be checked.

AddLifeKey is documented to skip a life that equals the last recorded one by player id and server id. Recording life 1 twice should therefore give a count of 1, and index 0 is then both ends, so neither NextSelf nor LastSelf moves. Recording 1, 112 and 1 is different, because the repeat does not follow directly. It gives three entries, and paging back from index 2 should show 1, then 112, then 1. Without the second test, a change that removed every duplicate would look harmless.

The existing killer check calls only NextSelf, and it does so at index 0. LastSelf could not be tested there, since index 0 is the lower end and the index would stay at 0 even if paging were allowed. I go on from that point: DisplayOther for 112 must also block NextSelf, and DisplaySelf must return to life 1. NextSelf then reaches index 1, which has an older life below it, so LastSelf under a killer's life would now visibly move to 0 if the block were missing.

I considered one long test that walks through all of this, but paging state carries over from one step to the next, and a failure early on would hide the later cases. Separate tests with their own viewer keep each expectation tied to its own setup. The exceptions are the failure table and the end of the paging test, where the state left by the previous step is exactly what is being tested. The opening comment of the file lists what the tests cover, so it names the retry, observing switched off and the unusual lists of lives as well.

@@ -1,7 +1,8 @@
 // The lineage viewer from its template against the local lineage server on a 1280 x 720 headless screen: the
 // family tree around a life (rows by generation, cards by id, curves between parents and children), the texts
 // of the cards (untrusted names and last words shown as text), the focus moved by a tap, replies of an earlier
-// display dropped, the failure states, and paging through the user's own lives.
+// display dropped, the failure states and the retry, a server with observing off, and paging through the user's
+// own lives, also with none, with one and with a life recorded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
 // Stands in for the lobby: it answers the same observe mode for every server, records each observe
 // call, and knows no private server name.
 struct Host : game::ILineageHost {
-    int observeMode = 1;
+    int observeMode = 1;  // 1: everyone may observe; a test sets 0 for a server with observing off
     std::vector<std::pair<int, std::string>> observed;
     int ObserveModeOf(const std::string&) override { return observeMode; }
     bool ObservePlayer(int playerId, const std::string& serverId, bool) override {
@@ -217,6 +218,44 @@
     EXPECT_EQ(host.observed[0], (std::pair<int, std::string>{1, kServer}));
 }
 
+TEST_F(LineageViewerTest, ALivingLifeOffersNoObservingOnAServerThatHasItOff) {
+    host.observeMode = 0;
+    game::LocalRecordsManager::instance().AddLifeKey(1, kServer, "20");
+    MakeViewer();
+    viewer->DisplaySelf();
+    // An empty card has no button either, so the card must have its text before the button is read.
+    ASSERT_TRUE(PumpUntil([&] {
+        auto* c = viewer->FindCard(1);
+        return c && c->description().find("Still alive") != std::string::npos;
+    }));
+    Step(3);
+    auto* self = viewer->FindCard(1);
+    ASSERT_NE(self, nullptr);
+    // A dead person's card has no button whatever the mode is.
+    EXPECT_TRUE(self->isPersonAlive());
+    EXPECT_EQ(self->observeMode(), 0);
+    EXPECT_FALSE(self->observeButton->gameObject().activeInHierarchy());
+    EXPECT_TRUE(host.observed.empty());
+}
+
+TEST(LineageViewerIds, AKillerCountsOnlyOnceTheLifeHasEnded) {
+    game::LifeLog log;
+    log.killerId = 131;
+    log.age = -1;
+    EXPECT_EQ(PersonElementController::GetKillerId(log), -1) << "a negative age is a life that goes on";
+    log.age = 0;
+    EXPECT_EQ(PersonElementController::GetKillerId(log), 131) << "a newborn can be killed too";
+}
+
+TEST(LineageViewerIds, ACurveKeyWithAMissingEndKeepsTheOtherEnd) {
+    // The missing end is -1, whose sign must not spill into the half of the other id.
+    const uint64_t stub = LineageUIController::ToKey(112, -1);
+    EXPECT_EQ(stub >> 32, 112u);
+    EXPECT_EQ(stub & 0xffffffffu, 0xffffffffu);
+    EXPECT_NE(stub, LineageUIController::ToKey(100, -1)) << "each parent has a stub of its own";
+    EXPECT_NE(stub, LineageUIController::ToKey(-1, 112)) << "below 112 is not above 112";
+}
+
 TEST_F(LineageViewerTest, AReplyThatArrivesAfterTheUserMovedOnIsDropped) {
     game::LocalRecordsManager::instance().AddLifeKey(112, kServer, "20");
     // The key added last counts as the newest, so DisplaySelf starts with life 1 and one LastSelf
@@ -255,6 +294,9 @@
         {"refused", "Data requested is currently not available.", false},
         {"empty", "<color=red>Unknown error occurred</color>", true},
         {"status500", "<color=red>Network error occurred</color>", true},
+        // Again after a failure that offered the retry: the button must go. Not the last row, because the
+        // retry below needs the button.
+        {"refused", "Data requested is currently not available.", false},
         {"nonjson", "<color=red>Network error occurred</color>", true},
     };
     // One viewer serves all the rows, so the wait for an error text relies on DisplayOther
@@ -275,12 +317,84 @@
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "lineage request failed: "), std::string(r.mode) == "status500" ||
                                                                                       std::string(r.mode) == "nonjson");
     }
-    // The retry asks again, and now the life is there.
+    // The last rule still holds, so this retry fails too and must offer the next one. The text is the
+    // same as before, so the logged line tells the new failure from the old.
+    {
+        engine::LogCapture log;
+        Click(&viewer->retryButton->gameObject());
+        ASSERT_TRUE(PumpUntil([&] {
+            return log.Contains(engine::LogLevel::Error, "lineage request failed: ") && !Error().empty();
+        }));
+        EXPECT_EQ(Error(), "<color=red>Network error occurred</color>");
+        EXPECT_EQ(Header(), "");
+        EXPECT_TRUE(viewer->retryButton->gameObject().activeInHierarchy());
+    }
+    // The next retry asks again, and now the life is there.
     Control("clear=1");
     Click(&viewer->retryButton->gameObject());
     ASSERT_TRUE(Settled(3));
     EXPECT_EQ(Header().rfind("The player was born as ", 0), 0u) << Header();
     EXPECT_EQ(Error(), "");
+    EXPECT_FALSE(viewer->retryButton->gameObject().activeInHierarchy());
+}
+
+TEST_F(LineageViewerTest, ARefusalAfterAShownTreeTakesItsHeaderAway) {
+    MakeViewer();
+    viewer->DisplayOther(112, kServer, "20");
+    ASSERT_TRUE(Settled(3));
+    EXPECT_EQ(Error(), "");
+    Control("mode=refused&player=131");
+    viewer->DisplayOther(131, kServer, "20");
+    ASSERT_TRUE(PumpUntil([&] { return !Error().empty(); }));
+    EXPECT_EQ(Error(), "Data requested is currently not available.");
+    EXPECT_EQ(Header(), "") << "112's header must not stand beside the refusal of 131";
+    EXPECT_FALSE(viewer->retryButton->gameObject().activeInHierarchy());
+    // The way back to the first life is open.
+    Control("clear=1");
+    viewer->DisplayOther(112, kServer, "20");
+    ASSERT_TRUE(PumpUntil([&] { return Header().rfind("The player was born as ", 0) == 0; }));
+    EXPECT_EQ(Error(), "");
+}
+
+TEST_F(LineageViewerTest, PagingWithoutAPlayedLifeKeepsTheMessage) {
+    MakeViewer();
+    EXPECT_FALSE(viewer->hasLifeKeys());
+    EXPECT_EQ(viewer->lifeKeyCount(), 0);
+    viewer->NextSelf();
+    viewer->LastSelf();
+    viewer->DisplaySelf();
+    Step(2);
+    EXPECT_EQ(Header(), "You have not played any game yet.");
+    EXPECT_TRUE(viewer->rows().empty());
+    EXPECT_EQ(viewer->originPlayerId(), -1);
+}
+
+TEST_F(LineageViewerTest, ALifeRecordedTwiceInARowIsOnePage) {
+    for (int i = 0; i < 2; ++i) game::LocalRecordsManager::instance().AddLifeKey(1, kServer, "20");
+    MakeViewer();
+    EXPECT_EQ(viewer->lifeKeyCount(), 1);
+    // The only life is both ends at once.
+    viewer->NextSelf();
+    EXPECT_EQ(viewer->lifeKeyIndex(), 0);
+    viewer->LastSelf();
+    EXPECT_EQ(viewer->lifeKeyIndex(), 0);
+    viewer->DisplaySelf();
+    EXPECT_EQ(viewer->originPlayerId(), 1);
+}
+
+TEST_F(LineageViewerTest, ALifeRecordedAgainAfterAnotherIsAPageOfItsOwn) {
+    for (int id : {1, 112, 1}) game::LocalRecordsManager::instance().AddLifeKey(id, kServer, "20");
+    MakeViewer();
+    EXPECT_EQ(viewer->lifeKeyCount(), 3);
+    viewer->DisplaySelf();
+    EXPECT_EQ(viewer->originPlayerId(), 1);
+    viewer->LastSelf();
+    viewer->DisplaySelf();
+    EXPECT_EQ(viewer->originPlayerId(), 112);
+    viewer->LastSelf();
+    viewer->DisplaySelf();
+    EXPECT_EQ(viewer->originPlayerId(), 1);
+    EXPECT_EQ(viewer->lifeKeyIndex(), 0);
 }
 
 TEST_F(LineageViewerTest, PagingThroughTheUsersOwnLivesStopsAtBothEnds) {
@@ -306,6 +420,21 @@
     EXPECT_EQ(viewer->lifeKeyIndex(), 0) << "paging only in the user's own lives";
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(Header().rfind("<color=red>The killer</color> was born as Hal Ember", 0), 0u) << Header();
+    // Another player's life has no paging either, and the way back leads to the life left at index 0.
+    viewer->DisplayOther(112, kServer, "20");
+    viewer->NextSelf();
+    EXPECT_EQ(viewer->lifeKeyIndex(), 0);
+    EXPECT_EQ(viewer->originPlayerId(), 112);
+    viewer->DisplaySelf();
+    EXPECT_TRUE(viewer->isSelfFamily());
+    EXPECT_EQ(viewer->originPlayerId(), 1);
+    // Index 1 has an older life below it, so LastSelf would move if a killer's life allowed paging.
+    viewer->NextSelf();
+    EXPECT_EQ(viewer->lifeKeyIndex(), 1);
+    viewer->DisplayKiller(131, kServer, "20");
+    viewer->LastSelf();
+    EXPECT_EQ(viewer->lifeKeyIndex(), 1);
+    EXPECT_EQ(viewer->originPlayerId(), 131);
 }
 
 }  // namespace
